The scan is meant to run over a diary that the program still has open for writing, yet no test here scans through a reader whose diary has changed since the reader opened. A regression that returned stale text, matched a removed entry or picked up a later one would pass unnoticed. Please cover this: entries replaced, removed and added after opening, for a plain diary, an encrypted diary with its key, and a diary that was empty when opened. The tests should pass with the program as it stands, and every existing check should stay.

ReadOnlyDiary promises two different things about time. Its list of entries is fixed at the moment it opens, while the text of an entry is read only when somebody asks for it, from where the record points by then. EntryMatchScan sits on top of that and inherits both halves. A scan that runs beside the program's own table therefore finds the current text of every entry it knows, and knows nothing of entries that came later.

The present checks do not exercise this. In the date limit test, the same `limited` object is scanned again with a new range, but the diary is the same in both scans. In the encrypted test, `unlocked` is scanned once for "lark" and the test ends there. The closest case is the empty diary: `empty` is opened and scanned, then `diary.add(kStart, rtfEntry("text"))` runs, but the scan that follows goes through the new reader `one`. Nobody asks `empty` again.

LookingBackDiary already has what is needed, since `replace`, `remove` and `add` write through the engine in the way the program does. I change the diary through these helpers and scan through a reader that is already open. The alternative is to change the diary from inside the callback while a scan is under way. I reject that, because entries are matched on two threads and the helper thread may or may not have read an entry before the change reaches it, so the expected result would depend on timing.

For the plain diary I use the fixture with many entries and limit the scan to days 0 to 9, oldest first. The first scan gives days 0, 3, 6 and 9. Then day 1 gets the text "a late Heron", day 3 becomes "nothing" and day 6 is removed. The same EntryMatchScan object, run again, must give days 0, 1 and 9. Running one object twice also catches a version that keeps texts or matches from its first run. A result of 0, 3, 6 and 9 would mean stale text. The context line of day 1 must read "a late Heron", which shows that the text itself is fresh and not just the date.

An entry added later needs its own check, because the limit at day 9 would hide it anyway. I add day 400 with a heron in it and then open the range from day 398 on. The answer must stay day 399 alone, the same date the limit test already expects for that range. If the scan listed the records afresh, day 400 would appear as a second match.

The encrypted diary deserves a case because a replaced entry is sealed anew, and the reader has to open that new memo with the key it took earlier. After "lark one" on `kStart` becomes "wren one", a scan for "wren" must give `kStart` and one for "lark" must give only the day after. I also expect `unreadable` to be 0 there, since both entries still open with the key. Without that line, a failure to decrypt would show only as a missing match, with no hint of the cause.

In the empty diary test I scan `empty` once more after the add, this time for "text", and expect no matches and a `searched` count of 0. An empty result alone could also come from a pattern that does not match the entry, so I let `one` search for the same word and expect one match. The two readers then differ only in when they were opened, which is the very point of the case.

One thing I leave unasserted is how the summary counts the removed entry. The description of Summary speaks of entries read and matched, and of entries damaged or encrypted without the key, and a removed entry is neither. It is probably left out of `unreadable`, but pinning that down would turn a guess into a rule, so the test checks only that the entry yields no match. The opening comment lists what the tests cover, so it has to mention changes made since opening as well.

@@ -3,8 +3,9 @@
  * back in batches through a callback and returns a summary of entries searched, matched and
  * unreadable, and whether a stop flag ended the scan. Diaries are built with LookingBackDiary from
  * RTF entries made by rtfEntry. The tests cover the order of results, date limits, stopping,
- * agreement with EntryHoldsText and entries that cannot be decrypted. They also cover ContextLine,
- * which cuts the paragraph around a match down to one marked line.
+ * agreement with EntryHoldsText, entries that cannot be decrypted and entries changed since the
+ * diary was opened. They also cover ContextLine, which cuts the paragraph around a match down to
+ * one marked line.
  */
 #include "store/DiarySearch.h"
 #include "store/EntryMatchScan.h"
@@ -109,6 +110,31 @@
 
     // A null end date leaves the range open after day 398, so day 399 is the only match. The same
     // scan object is reused with its new limits.
+    limited.limitTo(kStart.addDays(398), QDate());
+    EXPECT_EQ(scan(limited).dates(), (std::vector<QDate>{kStart.addDays(399)}));
+}
+
+// The reader lists the entries when it opens but reads each text when the scan asks for it, so a
+// scan finds what an entry holds now, and no entry added since.
+TEST_F(EntryMatchScanManyEntries, FollowsChangesMadeSinceTheDiaryWasOpened)
+{
+    EntryMatchScan limited(*reader, QStringLiteral("heron"), EntryMatchScan::Order::OldestFirst);
+    limited.limitTo(kStart, kStart.addDays(9));
+    EXPECT_EQ(scan(limited).dates(),
+              (std::vector<QDate>{kStart, kStart.addDays(3), kStart.addDays(6), kStart.addDays(9)}));
+
+    diary.replace(kStart.addDays(1), rtfEntry("a late Heron"));
+    diary.replace(kStart.addDays(3), rtfEntry("nothing"));
+    diary.remove(kStart.addDays(6));
+    diary.add(kStart.addDays(400), rtfEntry("a Heron too late"));
+
+    // The same scan object keeps nothing of its first run.
+    const ScanResult changed = scan(limited);
+    ASSERT_EQ(changed.dates(), (std::vector<QDate>{kStart, kStart.addDays(1), kStart.addDays(9)}));
+    EXPECT_EQ(changed.matches[1].context, QStringLiteral("a late Heron"));
+    EXPECT_EQ(marked(changed.matches[1]), QStringLiteral("Heron"));
+
+    // Day 400 lies within the open range, but the reader does not list it.
     limited.limitTo(kStart.addDays(398), QDate());
     EXPECT_EQ(scan(limited).dates(), (std::vector<QDate>{kStart.addDays(399)}));
 }
@@ -198,6 +224,14 @@
     ASSERT_TRUE(unlocked.useKey(*diary.table().memoKey()));
     EXPECT_EQ(scan(EntryMatchScan(unlocked, QStringLiteral("lark"))).dates(),
               (std::vector<QDate>{kStart.addDays(1), kStart}));
+
+    // An entry replaced since is sealed anew, and the key the reader already holds opens it.
+    diary.replace(kStart, rtfEntry("wren one"));
+    const ScanResult replaced = scan(EntryMatchScan(unlocked, QStringLiteral("wren")));
+    EXPECT_EQ(replaced.dates(), (std::vector<QDate>{kStart}));
+    EXPECT_EQ(replaced.summary.unreadable, 0u);
+    EXPECT_EQ(scan(EntryMatchScan(unlocked, QStringLiteral("lark"))).dates(),
+              (std::vector<QDate>{kStart.addDays(1)}));
 }
 
 TEST(EntryMatchScan, FindsNothingForAnEmptyTextOrAnEmptyDiary)
@@ -206,7 +240,12 @@
     const ReadOnlyDiary empty(diary.tablePath());
     EXPECT_TRUE(scan(EntryMatchScan(empty, QStringLiteral("x"))).matches.empty());
     diary.add(kStart, rtfEntry("text"));
+    // The reader opened on the empty diary stays empty; one opened now finds the entry.
+    const ScanResult stillEmpty = scan(EntryMatchScan(empty, QStringLiteral("text")));
+    EXPECT_TRUE(stillEmpty.matches.empty());
+    EXPECT_EQ(stillEmpty.summary.searched, 0u);
     const ReadOnlyDiary one(diary.tablePath());
+    EXPECT_EQ(scan(EntryMatchScan(one, QStringLiteral("text"))).matches.size(), 1u);
     // A null pattern finds nothing, even in a diary with one entry.
     EXPECT_TRUE(scan(EntryMatchScan(one, QString())).matches.empty());
 }
